The border put round a UI sprite is only tested with a square, fully opaque sprite and a border of 3 texels. A wrong alpha value or mixed-up sides could slip through, and translucent or oblong icons would then show fringes on the shared pages. Please cover an oblong sprite with varied alpha, checking every texel and all four channels, including at the gutter width the packer uses.

`TheGutterRepeatsTheNearestEdgeTexel` starts from a 2 x 2 sprite of red, green, blue and white, and all four of its alpha bytes are 255. It then asks for a border of 3. That input is easy to read, but it is weak in two ways. Because every alpha byte is 255, a border that is simply filled in as opaque has the same bytes as a correctly copied one. Because the width equals the height, code that swaps the two still produces an image of the right size. `with_repeated_edges()` is documented as giving each gutter texel a copy of the nearest edge texel, so both mistakes would break its contract.

I want a second test that states this rule directly instead of picking more positions by hand. For each output position it subtracts the gutter, clamps the result to the sprite with `std::clamp`, and compares all four channels with the sprite texel found there. Positions inside the sprite are unchanged by the clamp, so the same comparison also covers the middle. Changing the existing sprite to be oblong and translucent would be the other option, but its plain colours make it a good worked example, so I leave it alone. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The new sprite is 3 x 2, and its bytes are `10 + 40 * i + channel` for texel `i`. The largest is 213, so nothing wraps in a `std::uint8_t`, and no two bytes are equal. A texel taken from the wrong place, or a channel taken from the wrong offset, therefore cannot match by accident. None of the alpha bytes is 255, so forced opacity shows as well.

Two gutters are worth running: 1, the narrowest real border, and `UiAtlasPacker::kGutter`, which is 8 and so wider than the sprite itself. With a gutter of 1 the output should be 5 x 4. Position (4, 0) becomes (3, -1), which clamps to (2, 0), and the expected texel is 90, 91, 92 with alpha 93. An opaque border would give 255 there and fail, whereas red in the present sprite has alpha 255 either way. With a gutter of 8 the output should be 19 x 18. Position (0, 17) becomes (-8, 9), clamps to (0, 1), and should hold 130, 131, 132 and 133. Swapped sides would give 18 x 19 and fail on the width.

The dimensions and the size of `rgba` have to be fatal assertions that run before any texel is read, since a short buffer would otherwise be indexed out of range. Each texel comparison can stay non-fatal, with the gutter and position in its message, so that a failure shows which part of the border is wrong. I leave out a gutter of 0, because a border of no width says nothing about repeated edges.

@@ -1,6 +1,7 @@
 // Packing the UI's sprites onto shared pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/window/ui_atlas.h"
@@ -69,6 +70,35 @@
     EXPECT_TRUE(packer.place(UiAtlasPacker::kLargestSide, UiAtlasPacker::kLargestSide));
 }
 
+// Checks every texel against the rule itself: less the gutter, a position is clamped to the sprite.
+// The sprite is wider than it is tall and not opaque, so swapped sides or a lost alpha would show.
+TEST(UiAtlas, TheGutterKeepsTheAlphaOfAnOblongSprite) {
+    constexpr int w = 3, h = 2;
+    Image sprite{w, h, {}};
+    // No two bytes are equal, so a texel or channel from the wrong place cannot pass.
+    for (int i = 0; i < w * h; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            sprite.rgba.push_back(static_cast<std::uint8_t>(10 + 40 * i + channel));
+    auto texel = [](const Image& image, int x, int y) {
+        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    // The packer's own gutter is wider than this sprite.
+    for (const int gutter : {1, UiAtlasPacker::kGutter}) {
+        const Image out = with_repeated_edges(sprite, gutter);
+        ASSERT_EQ(out.width, w + 2 * gutter);
+        ASSERT_EQ(out.height, h + 2 * gutter);
+        ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int from_x = std::clamp(x - gutter, 0, w - 1);
+                const int from_y = std::clamp(y - gutter, 0, h - 1);
+                EXPECT_EQ(texel(out, x, y), texel(sprite, from_x, from_y))
+                    << "gutter " << gutter << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(UiAtlas, TheGutterRepeatsTheNearestEdgeTexel) {
     // 2 x 2: red, green over blue, white.
     Image sprite{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
